ProgressHeldBackStillGoesOut is meant to show that an offset held back by the progress interval still reaches the client. It can pass without anything having been held back, because both offsets may be read together and only the last one told. The test should make sure the client has heard an earlier offset first, and should fail if the later one arrives without having waited.

ProgressHeldBackStillGoesOut writes received_offset = 100 and then received_offset = 200 with nothing in between, and waits only for a TransferProgress whose bytes_transferred is 200. An offset can only be held back if another offset of the same transfer went out less than reconcile::PERIOD earlier. The test never checks that this happened. The first write also comes right after the fixture has subscribed. A subscription runs a pass and wakes the loop, so the next woken pass probably still has to wait for the end of a reconcile::SPACING.

Suppose a pass ends at 0 ms and the two writes land at 2 ms and 4 ms. The woken pass falls due at about 100 ms and finds only 200 in the row. It can tell 200 as the first progress event of that transfer, the test passes, and the held-back path has not run. A loop that lost held offsets could pass in the same way. When the two writes fall into separate passes the test does exercise that path, but which of the two happens is a matter of timing.

The cure is to wait until the client has received 100 before writing 200. With the same start, 100 goes out at about 100 ms. The write of 200 follows within a few milliseconds, because EventLog polls every 10 ms. The woken pass then reads 200 at about 200 ms, well inside the 500 ms of PERIOD, and has to hold it until about 600 ms. No write comes after 200, so the loop has to send it by itself, which is what the comment above the test promises. A sleep between the two writes would be weaker: it guesses when the first pass has run, while waiting for the event knows it. Both waits need the same predicate with a different offset, so a small helper beside changed_with_code fits the fixture.

Receiving 200 is still not proof that it was held, so I also measure the time from just before the first write to the arrival of 200. Progress that ignored the interval would arrive at about 200 ms in the example. The bound has to be a little below PERIOD, because a pass may take its clock reading just before the first write and still read that write's row. One SPACING of slack gives a minimum of 400 ms, which still separates the two outcomes. I set no upper bound beyond the existing 20 s wait, since a loaded machine may be slow without being wrong.

On a very slow machine the second write may be read only after the interval has already passed. The test then passes without a hold, and I accept that rather than making it fail on load. If 100 never arrives, there is no point in going on, so that wait is an assertion with its own message. The existing requirement that 200 is told stays, and the test's comment should say why the first offset has to arrive before the second is written.

@@ -101,6 +101,10 @@
     return events.wait_for<ipcp::TransferChanged>(
         ctx, [code](const ipcp::TransferChanged& c) { return c.transfer.reason_code == code; }, 20s);
   }
+  std::optional<ipcp::TransferProgress> progress_told(std::uint64_t offset) {
+    return events.wait_for<ipcp::TransferProgress>(
+        ctx, [offset](const ipcp::TransferProgress& p) { return p.bytes_transferred == offset; }, 20s);
+  }
 
   rt::Runtime rt{4, 4};
   TempDir tmp;
@@ -141,15 +145,23 @@
 }
 
 // An offset held back by the progress interval goes out once it has passed, though no
-// write follows to wake the loop.
+// write follows to wake the loop. The client hears the first offset before the second is
+// written: a pass that read both together would have nothing to hold back.
 TEST(ReconcileLoopRun, ProgressHeldBackStillGoesOut) {
   LoopFixture f;
   ASSERT_TRUE(f.e);
+  const auto began = std::chrono::steady_clock::now();
   f.write("received_offset = 100");
+  ASSERT_TRUE(f.progress_told(100)) << "the first offset was never told";
   f.write("received_offset = 200");
-  auto got = f.events.wait_for<ipcp::TransferProgress>(
-      f.ctx, [](const ipcp::TransferProgress& p) { return p.bytes_transferred == 200; }, 20s);
-  EXPECT_TRUE(got) << "the last offset was never told";
+  ASSERT_TRUE(f.progress_told(200)) << "the last offset was never told";
+  const auto took = std::chrono::steady_clock::now() - began;
+  // The interval runs from the pass that told the first offset, which may have read the
+  // clock just before `began`: hence a SPACING of slack. Told without being held back,
+  // the second offset would come about one SPACING after the first.
+  EXPECT_TRUE(took >= reconcile::PERIOD - reconcile::SPACING)
+      << "the last offset was told after only " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
 }
 
 }  // namespace
